Saving and opening backup templates carries repeated and tangled code. `Save` mixes choosing the template's name with storing the set: it tracks a `new_name` flag through four levels of nested conditions and contains the same name lookup twice. The check for a short read is written separately for the first record and for the later ones, and record 0 is copied out of the block in two places.

Please simplify this so that each of these steps exists once and the naming rules can be read on their own. Questions, result codes, the order of server calls and the purging of unused sets must stay exactly as they are.

`Save` does two jobs. It first works out which name the template is stored under and which stored template that name replaces, and then it encodes and inserts the set. The first job takes up most of the code I want to change, and it is hard to follow, because its outcome is spread over `name`, `replace` and `new_name`, and the flag is set in three different places before it is finally tested.

The rules behind that code are short. An empty name always leads to the Save Template As dialog. A name that no stored template has is used as it is. A name that is taken is reused without a question when `ask_current` is false. When `ask_current` is true, a taken name is reused only if it belongs to the current template and the operator answers Yes; otherwise the dialog asks for another name.

I want the code to read like those rules, so I split the decision into two functions. `MayReplace` answers whether an existing template may be replaced under its own name, and it contains the message box. `SettleName` does the lookup, consults `MayReplace` and falls through to the dialog when the name cannot be used. The fall-through replaces the `new_name` flag, because reaching the dialog call now means exactly that a new name is needed.

The lookup itself, `ADM_FindTemplateInDB` with a zeroed id and a cast result, is needed before and after the dialog. `FindByName` holds it once. It sets `*existing` to 0 before the call, as the two local variables do today. This matters for the second lookup: the same output now serves both calls, and an id left from the first one would make `Save` delete a template that the operator has decided to keep.

`SettleName` has to report three outcomes: go on, cancelled, or failed on the server. Cancelling is not an error, since `Save` returns 0 for it, so a plain result code cannot separate it from success. I therefore return a bool for whether to go on and pass the code through `*result`. That code is 0 at the dialog, either from the assignment at the top or from the successful first lookup, so a cancelled dialog still gives 0.

I considered moving the purge into `SettleName` as well, but I keep it in `Save`. The `give_up` lambda also covers an empty encoded set, and it depends on `owns_sets`, which has nothing to do with naming. Its calls for a lookup failure and for a cancelled dialog become a single call with the code that `SettleName` reports, so the sets built for the save are still purged on each of those paths.

`Save` still needs the name as text for the code that follows, so it copies it from `first.name` once the name is settled. This gives the same text as today. Either the record's name was never touched, or `PutName` has just written the chosen name into the field, and a chosen name has at most `TPL_kNameSize` characters because `AskForName` copies it with that bound.

As an example, take built records named "Monthly" with `ask_current` true, where the lookup finds id 40 and the current template is also 40. Today Yes sets `replace` to 40, while No sets `new_name` and opens the dialog with "Monthly" proposed. If the operator then enters "Weekly" and no template has that name, `replace` ends as 0. With the new functions, Yes makes `MayReplace` return true and `replace` stays 40. No makes it return false, the dialog opens with "Monthly", and the second lookup leaves `replace` at 0. With `ask_current` false, both forms arrive at 40 without a question.

The reading side has a smaller duplication. `ReadFirstRecord` compares the byte count the server returns with the count requested, and the loop that reads the later records in `TPL_OpenTemplate` repeats that comparison with its own `got`. The two differ only in offset and size, so one function, `ReadPart`, can take both as parameters and place the bytes at the matching offset in the block.

I keep the separate `whole` output instead of letting `ReadPart` turn a short read into `TPL_kBadSet`. The two callers treat a short read differently: `TPL_OpenTemplate` refuses the template, while `DeleteTemplate` skips the purge of the owned sets and still deletes the template. If the function returned one code for both, deletion would have to recognise `TPL_kBadSet` and could confuse it with the same number coming from the server.

The header is 12 bytes and a record is 446 bytes, so the first read is 458 bytes at offset 0. For a template with three records, the loop then reads 446 bytes at offset 458 and 446 bytes at offset 904. If the last read returns only 100 bytes, the current code compares 100 with `TPL_kRecordSize` and sets `TPL_kBadSet`. The new code gets `whole` as false from `ReadPart` and sets the same code. A server failure still takes precedence in both forms, because the short-read check applies only when `r` is 0.

Copying record 0 out of the block is the last repeated step. The record sits behind a 12-byte header in a byte buffer, so `memcpy` into a proper `JBM_tJobInfo` is the right way to read it, and I keep that inside `FirstRecord`. Returning the record by value costs one 446-byte structure, which is negligible beside a server call, and both callers can then hold it as const. `FirstRecord` relies on the block being complete, and both callers establish that first: deletion through `whole`, opening through `r` being 0.

Callers notice nothing. The Backup window saves with null records or through `TPL_SaveTemplateAs`, the existing tests also pass a single record with window 0, and the signatures and results of these functions stay as they are. The new functions are internal helpers beside the existing ones, so no declaration elsewhere has to follow.

The existing template tests should pass unchanged. The cases most worth pinning down are the naming branches: No followed by a free name, which must leave the old template stored; a name that belongs to a template other than the current one, which must go straight to the dialog; and a cancelled dialog, which must return 0 and purge the built sets. On the reading side, a later record that comes back short should give `TPL_kBadSet` on opening, and a set shorter than 458 bytes should still be deletable.

@@ -73,26 +73,32 @@
   return result;
 }
 
-// Reads the header and record 0 of a stored template; a set too short for them leaves
-// *whole false.
-int16_t ReadFirstRecord(uint32_t id, uint8_t* block, bool* whole) {
-  uint32_t got = kFirstRead;
-  const int16_t r = static_cast<int16_t>(ADM_ReadBytes(SHL_ServerConn(), block, kFirstRead, id, 0, &got));
-  *whole = r == 0 && got == kFirstRead;
+// Reads `size` bytes at `offset` of a stored template into their place in `block`; a set that
+// ends before them leaves *whole false.
+int16_t ReadPart(uint32_t id, uint8_t* block, uint32_t offset, uint16_t size, bool* whole) {
+  uint32_t got = size;
+  const int16_t r =
+      static_cast<int16_t>(ADM_ReadBytes(SHL_ServerConn(), block + offset, size, id, offset, &got));
+  *whole = r == 0 && got == size;
   return r;
+}
+
+// Record 0 of a template set's block, which must hold it whole.
+JBM_tJobInfo FirstRecord(const uint8_t* block) {
+  JBM_tJobInfo first;
+  std::memcpy(&first, block + TPL_kHeaderSize, sizeof first);
+  return first;
 }
 
 int16_t DeleteTemplate(uint32_t id, const JBM_tJobInfo* keep) {
   if (id == t.current.id) SetCurrent(0, nullptr);
   uint8_t block[kFirstRead] = {};
   bool whole = false;
-  const int16_t r = ReadFirstRecord(id, block, &whole);
+  const int16_t r = ReadPart(id, block, 0, kFirstRead, &whole);
   if (r != 0) return r;
   // A set too short to hold record 0 names no sets of its own; it is still deleted.
   if (whole) {
-    JBM_tJobInfo first;
-    std::memcpy(&first, block + TPL_kHeaderSize, sizeof first);
-    const int16_t purged = PurgeOwnedSets(first, keep);
+    const int16_t purged = PurgeOwnedSets(FirstRecord(block), keep);
     if (purged != 0) return purged;
   }
   return static_cast<int16_t>(ADM_PurgeSet(SHL_ServerConn(), id));
@@ -130,45 +136,55 @@
   return true;
 }
 
+// The stored template of a record's name (*existing, 0 none).
+int16_t FindByName(JBM_tJobInfo& record, uint32_t* existing) {
+  *existing = 0;
+  return static_cast<int16_t>(ADM_FindTemplateInDB(SHL_ServerConn(), record.name, existing));
+}
+
+// Whether a save may replace the existing template of its name: always without `ask_current`,
+// else only the current template, and only after the operator's Yes.
+bool MayReplace(WINDOW window, uint32_t existing, const char* name, bool ask_current) {
+  if (!ask_current) return true;
+  if (existing != t.current.id) return false;
+  char question[96];
+  std::snprintf(question, sizeof question, "Do you want to replace the existing %s?", name);
+  return GUI_MessageBox(window, question, nullptr, win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
+}
+
+// Settles the name in `first` that a save stores under, and the template it replaces (*replace,
+// 0 none). False when nothing is to be stored: *result is 0 after a cancelled dialog, else the
+// failure.
+bool SettleName(JBM_tJobInfo& first, WINDOW window, uint32_t count, bool ask_current, uint32_t* replace,
+                int16_t* result) {
+  char name[TPL_kNameSize + 1] = {};
+  CopyName(name, first.name, TPL_kNameSize);
+  *result = 0;
+  if (name[0] != '\0') {
+    *result = FindByName(first, replace);
+    if (*result != 0) return false;
+    if (*replace == 0 || MayReplace(window, *replace, name, ask_current)) return true;
+  }
+  if (!AskForName(window, count, name, name)) return false;
+  PutName(first.name, TPL_kNameSize, name);
+  // The dialog asked about a template of the chosen name; its Yes is a replacement.
+  *result = FindByName(first, replace);
+  return *result == 0;
+}
+
 // Saving. `owns_sets`: the records were built for this save, so the sets they name are purged
 // when nothing ends up stored.
 int16_t Save(JBM_tJobInfo* records, WINDOW window, uint32_t count, bool owns_sets, bool ask_current) {
   JBM_tJobInfo& first = records[0];
-  char name[TPL_kNameSize + 1] = {};
-  CopyName(name, first.name, TPL_kNameSize);
   uint32_t replace = 0;
-  bool new_name = name[0] == '\0';
   auto give_up = [&](int16_t result) {
     if (owns_sets) PurgeOwnedSets(first, nullptr);
     return result;
   };
-  if (!new_name) {
-    uint32_t existing = 0;
-    const int16_t r = static_cast<int16_t>(ADM_FindTemplateInDB(SHL_ServerConn(), first.name, &existing));
-    if (r != 0) return give_up(r);
-    if (existing != 0) {
-      if (!ask_current) {
-        replace = existing;
-      } else if (existing == t.current.id) {
-        char question[96];
-        std::snprintf(question, sizeof question, "Do you want to replace the existing %s?", name);
-        const int answer = GUI_MessageBox(window, question, nullptr, win::MB_YESNO | win::MB_ICONQUESTION);
-        if (answer == win::IDYES) replace = existing;
-        else new_name = true;
-      } else {
-        new_name = true;
-      }
-    }
-  }
-  if (new_name) {
-    if (!AskForName(window, count, name, name)) return give_up(0);
-    PutName(first.name, TPL_kNameSize, name);
-    // The dialog asked about a template of the chosen name; its Yes is a replacement.
-    uint32_t existing = 0;
-    const int16_t r = static_cast<int16_t>(ADM_FindTemplateInDB(SHL_ServerConn(), first.name, &existing));
-    if (r != 0) return give_up(r);
-    replace = existing;
-  }
+  int16_t unsettled = 0;
+  if (!SettleName(first, window, count, ask_current, &replace, &unsettled)) return give_up(unsettled);
+  char name[TPL_kNameSize + 1] = {};
+  CopyName(name, first.name, TPL_kNameSize);
   const std::vector<uint8_t> set = TPL_EncodeSet(records, count);
   if (set.empty()) return give_up(TPL_kNoMemory);
   uint32_t id = 0;
@@ -230,20 +246,18 @@
   auto* block = static_cast<uint8_t*>(GuiAlloc(static_cast<long>(size)));
   if (block == nullptr) return TPL_kNoMemory;
   bool whole = false;
-  r = ReadFirstRecord(id, block, &whole);
+  r = ReadPart(id, block, 0, kFirstRead, &whole);
   if (r == 0 && !whole) r = TPL_kBadSet;
   // The count is the stored one, bounded by what the set holds.
   const uint32_t count = r == 0 ? jdb::Get32(block + jdb::kTplCountOffset) : 0;
   if (r == 0 && !TPL_DecodeSet(block, size, nullptr)) r = TPL_kBadSet;
   for (uint32_t i = 1; r == 0 && i < count; ++i) {
     const uint32_t offset = static_cast<uint32_t>(TPL_kHeaderSize + TPL_kRecordSize * i);
-    uint32_t got = TPL_kRecordSize;
-    r = static_cast<int16_t>(ADM_ReadBytes(SHL_ServerConn(), block + offset, TPL_kRecordSize, id, offset, &got));
-    if (r == 0 && got != TPL_kRecordSize) r = TPL_kBadSet;
+    r = ReadPart(id, block, offset, TPL_kRecordSize, &whole);
+    if (r == 0 && !whole) r = TPL_kBadSet;
   }
   if (r == 0) {
-    JBM_tJobInfo first;
-    std::memcpy(&first, block + TPL_kHeaderSize, sizeof first);
+    const JBM_tJobInfo first = FirstRecord(block);
     char name[TPL_kNameSize + 1] = {};
     CopyName(name, first.name, TPL_kNameSize);
     SetCurrent(id, name);
